The printf comparison of the CSV quality cell tries just 17 of the 65536 possible words, and in those words bits 4 to 11 are always all clear or all set. A cell that prints bits 6, 7 and 8 in the wrong order would pass it. Every quality word should be compared, with fixed expected text for lone middle bits, and a wrong value cell should not prevent the quality comparison from running.

The quality loop steps through the words by 0x0FFF, which looks like a fair spread but is not. Every non-zero multiple of 0x0FFF up to 0xFFFF is a multiple of 0x1000 minus a number from 1 to 16, so bits 4 to 11 are always set in it. In the word 0 they are all clear. These bits include the upper two bits of the 3-bit field at 3, the single bits 6, 7 and 8, and the lower three bits of the 4-bit field at 9. The loop therefore never sees any of them differ from the others.

Two words show the effect. For 0x0FFF the expected text is "1|1|1-7|1|1|1|7|0/0/0|,", and a helper that swapped bits 6 and 8 would give the same text. For 0x0040 the right text is "0|0|0-0|1|0|0|0|0/0/0|,", while the swapped helper would give "0|0|0-0|0|0|1|0|0/0/0|,". The present loop goes from 0 straight to 0x0FFF, so it never tries 0x0040. With a step of one, it does, and the comparison fails as it should.

A different stride, or a loop over single bits, would also separate these columns. However, there are only 65536 words, and the value cells are already compared for that many codes per product, so going through every word costs little and leaves no choice of samples to justify. Once the loop is that long, EXPECT_EQ is a poor fit, because a broken helper could report a failure for tens of thousands of words. ASSERT_EQ stops at the first one, as the value loop does, and still names the word.

The quality loop also sits behind the value loop in the same test. The ASSERT_EQ there leaves the function at the first wrong value cell, so the quality cells are then not compared at all. I give the quality loop a test of its own, with its own cell and expected buffers, so that the two results are independent. The value loop and its test name stay as they are.

The printf arguments take the word apart with shifts and masks, and the helper probably does the same, so one misreading of the layout could sit in both. For that reason I also want a few literal cells for lone bits among those that the old stride kept together: 0x0010 and 0x0020 must print 2 and 4 in the 3-bit field, 0x0040, 0x0080 and 0x0100 must each print a single 1 in their own column, and 0x0400 and 0x0800 must print 2 and 4 in the 4-bit field. These follow from the layout that Csvformat.h documents for AppendCsvQualityCell, so they should hold for the helper as it stands. There are few of them, so EXPECT_EQ suits them, and one run shows all the columns that are wrong.

@@ -176,8 +176,34 @@
             ASSERT_EQ(cell, expected) << "product " << p << " code " << code;
         }
     }
-    // Steps of 0x0FFF give 17 words, from 0 to 65520.
-    for (int word = 0; word <= 0xFFFF; word += 0x0FFF) {
+}
+
+// Literal cells for lone bits in the middle of the word, so that the layout does not rest on the
+// shifts of the printf comparison alone.
+TEST(CsvFormat, LoneQualityBitsPrintInTheirOwnColumn) {
+    const struct {
+        std::uint16_t word;
+        const char* text;
+    } cases[] = {
+        {0x0010, "0|0|0-2|0|0|0|0|0/0/0|,"}, // 3-bit field at 3
+        {0x0020, "0|0|0-4|0|0|0|0|0/0/0|,"},
+        {0x0040, "0|0|0-0|1|0|0|0|0/0/0|,"}, // bits 6, 7 and 8
+        {0x0080, "0|0|0-0|0|1|0|0|0/0/0|,"},
+        {0x0100, "0|0|0-0|0|0|1|0|0/0/0|,"},
+        {0x0400, "0|0|0-0|0|0|0|2|0/0/0|,"}, // 4-bit field at 9
+        {0x0800, "0|0|0-0|0|0|0|4|0/0/0|,"},
+    };
+    for (const auto& c : cases) {
+        std::string cell;
+        AppendCsvQualityCell(cell, c.word);
+        EXPECT_EQ(cell, c.text) << c.word;
+    }
+}
+
+TEST(CsvFormat, EveryQualityWordMatchesPrintf) {
+    std::string cell;
+    char expected[64];
+    for (int word = 0; word <= 0xFFFF; ++word) {
         cell.clear();
         AppendCsvQualityCell(cell, static_cast<std::uint16_t>(word));
         // The layout is bits 0, 1 and 2, then a 3-bit field at 3, bits 6, 7 and 8, a 4-bit field
@@ -186,7 +212,7 @@
                       (word >> 1) & 1, (word >> 2) & 1, (word >> 3) & 7, (word >> 6) & 1, (word >> 7) & 1,
                       (word >> 8) & 1, (word >> 9) & 15, (word >> 13) & 1, (word >> 14) & 1,
                       (word >> 15) & 1);
-        EXPECT_EQ(cell, expected) << word;
+        ASSERT_EQ(cell, expected) << word;
     }
 }
 
